The rip verification test only ever reads a copy. A disc can also be read once as a test before the copy, and the two reads compared, but that path has no check here: a wrong test CRC, or a differing copy that goes unnoticed, would pass. Cover a two-track disc read first as a test and then as a copy that differs in its second track. Pin down the CRCs, statuses, verdict texts and overall failure. The existing copy-only case should also state that its tracks are untested, unchecked and not failed.

The existing two-track test calls `V.BeginCopy(1)`, feeds the whole read through a reused buffer, and compares the sums with the reference. It never calls `BeginTest`, so the fields that a test read fills, `Tested` and `TestCrc`, are not looked at. The same goes for `Status`, `VerdictText` and `Failed`, which turn the two reads into an answer for the user.

That gap matters because comparing two reads is the check that still works when no database answer is available. If the CRC of the test read were taken over the wrong bytes, or were stored on the wrong track, a good rip could be called suspicious or a bad one could pass. Correct sums for a copy say nothing about either mistake, so the present assertions could all hold while this path is broken.

The new case needs the same two ingredients as the present one: random audio for several tracks, and a feeding loop that splits frames and overwrites its buffer after each chunk. It needs the loop twice, once for the test read and once for the copy. Writing it out again would put three copies of fiddly step arithmetic in one file, so I move both ingredients into the unnamed namespace as `RandomRead` and `FeedThroughOneBuffer`.

The move must not weaken the copy-only test. `RandomRead` receives the seed 11 and the same `Sectors`, and it draws frames in the same order, so the audio is identical. `FeedThroughOneBuffer` keeps the 70001-byte buffer, the first step of 4099 and the same rule for the next step. A structured binding keeps the names `Frames` and `Bytes`, so the comparisons after the feeding stay as they are.

For the new case I choose tracks of 20 and 30 sectors. The existing test is deliberately long, because it has to exceed what the worker's queue holds. Here the subject is the comparison of two reads, so a short read is enough, and it keeps the bit-by-bit CRC cheap. At 588 frames a sector and 4 bytes a frame, track 1 is 47040 bytes, track 2 is 70560 bytes, and the whole read is 117600 bytes.

These lengths still exercise the track boundary. The steps start at 4099, then 28694, then 60857, so the third chunk covers bytes 32793 up to 93650, and track 2 begins at byte 47040 inside it. A test read therefore has to finish the CRC of track 1 and start that of track 2 in the middle of a chunk. Feeding each track separately from its own `BeginTest` would be simpler, but it would miss this.

After the test read alone I expect both tracks to be `Tested`, with `TestCrc` equal to `BitwiseCrc32` of that track's own bytes. Using the independent CRC is important: comparing `TestCrc` only with the later `Crc32` would accept two values that are wrong in the same way. At this point no copy exists, so `Copied` is false, the status is `Unread`, the text is "not read" and `Failed` is false. This pins down that a test read is not mistaken for a copy.

For the copy I flip the lowest bit of the last byte and leave everything else alone. That byte belongs to track 2, and a CRC-32 always changes when a single bit changes, so the outcome does not rest on luck with the random data. Since only the end of the second track differs, the case also shows that a bad track does not spoil the verdict on the good one before it.

Track 1 then has equal `Crc32` and `TestCrc`. No database was set, so its status is `Unchecked` and its text is "test and copy match". Track 2 has different CRCs, the status `Suspicious` and the text "suspicious", and `Failed` becomes true for the rip as a whole. The header of `TRipVerification` documents these statuses and texts, so the expectations rest on its stated contract rather than on details of how the verdict is reached.

The copy-only test gains the opposite side of the same contract. Under the present lines, its tracks are checked for `Copied` and their sums, and a track wrongly marked as tested would go unseen. Now each one must have `Tested` false and status `Unchecked`, and the rip must not count as failed. I do not assert a verdict text there, because the documented texts do not clearly say which one an untested, unchecked track gets.

I considered bringing the database into the new case as well, since `SetDatabase` feeds the same verdict. I leave it out because it would mix two causes: a track with a changed copy could be reported as suspicious or as not accurate, and the test would then be about which of the two wins. Without a database, the only possible reason for a bad verdict is the difference between the two reads.

There is little risk with threads. The sums are taken on a worker thread, but `Track` and `Failed` wait for everything fed before them, so the assertions need no waiting of their own. The pointers in the new case are also fetched again after the copy, which makes that second wait explicit. The last thing to adjust is the comment at the top, which lists what the tests cover and should now mention the comparison of the test read with the copy.

@@ -1,5 +1,6 @@
 // The streaming sums against the reference computed frame by frame, fed in
-// chunks that split frames, and the database file's records.
+// chunks that split frames, a test read compared with the copy, and the
+// database file's records.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -24,6 +25,36 @@
     for (int K = 0; K < 8; ++K) C = (C >> 1) ^ (0xEDB88320 & (0 - (C & 1)));
   }
   return ~C;
+}
+
+// The audio of successive tracks, as frames and as the bytes a read gives.
+struct TRead {
+  std::vector<std::vector<uint32_t>> Frames;  // by track
+  std::string Bytes;
+};
+
+TRead RandomRead(const std::vector<int32_t>& Sectors, uint32_t Seed) {
+  std::mt19937 Random(Seed);
+  TRead Read;
+  for (int32_t S : Sectors) {
+    Read.Frames.emplace_back(size_t(S) * 588);
+    for (uint32_t& F : Read.Frames.back()) {
+      F = Random();
+      fixtures::PutU32(Read.Bytes, F);
+    }
+  }
+  return Read;
+}
+
+// Feeds Bytes in chunks that split frames, overwriting the buffer after each.
+void FeedThroughOneBuffer(TRipVerification& V, const std::string& Bytes) {
+  std::vector<uint8_t> Buffer(70001);
+  for (size_t At = 0, Step = 4099; At < Bytes.size(); At += Step, Step = Step * 7 % 70001 + 1) {
+    const size_t Size = std::min(Step, Bytes.size() - At);
+    std::memcpy(Buffer.data(), Bytes.data() + At, Size);
+    V.Feed(Buffer.data(), Size);
+    std::fill(Buffer.begin(), Buffer.end(), 0xA5);
+  }
 }
 
 }  // namespace
@@ -62,28 +93,13 @@
 // chunk must be taken as it was fed, in order, and complete before results
 // are read. The read is longer than the queue holds.
 TEST(Checksums, RipVerificationSumsAReadOfTwoTracksFedThroughOneBuffer) {
-  std::mt19937 Random(11);
   const std::vector<int32_t> Sectors = {1200, 2500};
-  std::vector<std::vector<uint32_t>> Frames;
-  std::string Bytes;
-  for (int32_t S : Sectors) {
-    Frames.emplace_back(size_t(S) * 588);
-    for (uint32_t& F : Frames.back()) {
-      F = Random();
-      fixtures::PutU32(Bytes, F);
-    }
-  }
+  const auto [Frames, Bytes] = RandomRead(Sectors, 11);
   TAccurateRipId Id;
   Id.Tracks = {1, 2};
   TRipVerification V(Id, Sectors);
   V.BeginCopy(1);
-  std::vector<uint8_t> Buffer(70001);
-  for (size_t At = 0, Step = 4099; At < Bytes.size(); At += Step, Step = Step * 7 % 70001 + 1) {
-    const size_t Size = std::min(Step, Bytes.size() - At);
-    std::memcpy(Buffer.data(), Bytes.data() + At, Size);
-    V.Feed(Buffer.data(), Size);
-    std::fill(Buffer.begin(), Buffer.end(), 0xA5);
-  }
+  FeedThroughOneBuffer(V, Bytes);
   V.SetFile(2, "two.wav", 3);
   for (size_t T : {1, 0}) {  // the last first: its sums end last
     const fixtures::TRefSums Ref = fixtures::ReferenceSums(Frames[T], T == 0, T == 1);
@@ -92,11 +108,50 @@
     EXPECT_EQ(Got->V1, Ref.V1);
     EXPECT_EQ(Got->V2, Ref.V2);
     EXPECT_EQ(Got->Sector450, Ref.Sector450);
+    EXPECT_FALSE(Got->Tested);
+    EXPECT_EQ(Got->Status, TTrackStatus::Unchecked);
     const auto* Track =
         reinterpret_cast<const Bytef*>(Bytes.data()) + (T ? Frames[0].size() * 4 : 0);
     EXPECT_EQ(Got->Crc32, crc32(0, Track, static_cast<uInt>(Frames[T].size() * 4)));
   }
   EXPECT_EQ(V.Track(2)->File, "two.wav");
+  EXPECT_FALSE(V.Failed());
+}
+
+TEST(Checksums, RipVerificationComparesTheCopyWithTheTestRead) {
+  const std::vector<int32_t> Sectors = {20, 30};
+  const auto [Frames, Bytes] = RandomRead(Sectors, 13);
+  const size_t Second = Frames[0].size() * 4;  // where track 2 starts in Bytes
+  const std::string Tracks[] = {Bytes.substr(0, Second), Bytes.substr(Second)};
+  TAccurateRipId Id;
+  Id.Tracks = {1, 2};
+  TRipVerification V(Id, Sectors);
+  V.BeginTest(1);
+  FeedThroughOneBuffer(V, Bytes);
+  for (int T : {0, 1}) {
+    const TTrackVerification* Got = V.Track(T + 1);
+    ASSERT_TRUE(Got && Got->Tested);
+    EXPECT_EQ(Got->TestCrc, BitwiseCrc32(Tracks[T]));
+    EXPECT_FALSE(Got->Copied);
+    EXPECT_EQ(Got->Status, TTrackStatus::Unread);
+    EXPECT_EQ(TRipVerification::VerdictText(*Got), "not read");
+  }
+  EXPECT_FALSE(V.Failed());
+  // The copy differs in one bit of its last byte, so in track 2 alone.
+  std::string Copy = Bytes;
+  Copy.back() = char(Copy.back() ^ 1);
+  V.BeginCopy(1);
+  FeedThroughOneBuffer(V, Copy);
+  const TTrackVerification* Same = V.Track(1);
+  const TTrackVerification* Changed = V.Track(2);
+  ASSERT_TRUE(Same && Same->Copied && Changed && Changed->Copied);
+  EXPECT_EQ(Same->Crc32, Same->TestCrc);
+  EXPECT_EQ(Same->Status, TTrackStatus::Unchecked);
+  EXPECT_EQ(TRipVerification::VerdictText(*Same), "test and copy match");
+  EXPECT_NE(Changed->Crc32, Changed->TestCrc);
+  EXPECT_EQ(Changed->Status, TTrackStatus::Suspicious);
+  EXPECT_EQ(TRipVerification::VerdictText(*Changed), "suspicious");
+  EXPECT_TRUE(V.Failed());
 }
 
 TEST(AccurateRipFile, KeepsTheDiscsRecordsAndStopsAtAShortOne) {
